The old PNG code fills only the shape and the samples of a `FileImage` and writes only those back. A colour profile or a resolution in the source PNG is therefore lost, although `FileImage` has metadata fields for both. The layer it is timed against keeps metadata, so the two sides do unequal work. Reading a PNG should fill in its ICC profile and its resolution when the file gives a physical one, and writing should store them again. A profile or resolution that PNG cannot hold for the image should be left out, without making the write fail.

The header step of the reader ends by storing the width, the height, the channel count and the bit depth, and then it returns true. It copies nothing from the file's other chunks, so `image->metadata` keeps its defaults at that point. On the writing side, the code sets the compression level and the SUB filter and goes straight to `png_write_info`. No profile or resolution is handed to libpng before that call, so the output cannot carry either of them.

This matters because `ImageMetadata` is defined as what is copied from input to output wherever the format can hold it, and PNG can hold both an ICC profile and a resolution. The libvips layer carries metadata, so a comparison on a file with a large profile charges that layer for work which the old code skips. I limit the change to the profile and the resolution. Both map directly onto libpng calls, whereas text chunks would bring in questions of character encoding that deserve a decision of their own.

On the reading side I want the copy to happen inside `ReadPngHeader`, right after the shape is stored. By then libpng has parsed the chunks that come before the pixels, and both iCCP and pHYs belong there. That helper already reports a libpng error as a false return, so a small function called from it needs no jump point of its own. Its locals are plain pointers and integers, and the vector that receives the profile belongs to the caller's image. Nothing with a destructor is added to a frame that `longjmp` could skip.

The units need care. A pHYs chunk stores whole pixels per unit, while `ImageMetadata` documents pixels per millimetre, with 0 meaning that the file gives no resolution. When the unit is the metre, I divide by 1000. When the unit is unknown, the two numbers describe only the pixel aspect ratio, and presenting them as a density would be wrong, so I leave the fields at 0.

Writing needs the inverse conversion with a range check. The value is multiplied by 1000, rounded, and accepted only between 1 and `PNG_UINT_31_MAX`. Anything else, including NaN, becomes 0, and the chunk is set only when both axes are nonzero. Rounding is better than truncation here, because a value divided by 1000 and multiplied back may land just below the integer it started from.

The profile is the riskier part, because a `FileImage` may have come from another format or been converted. A grey image can carry an RGB profile, and a profile can have a size that disagrees with its own header. Such an image can be written today, since its profile is ignored, and it must remain writable. I therefore check what PNG requires before passing the profile on. It must have at least 132 bytes, its length field must match its size, and its size must be a multiple of 4 when the major version is above 3. Its colour space must be `GRAY` for one channel and `RGB ` for any other count, which matches how `WritePngRows` chooses the colour type.

libpng can still dislike a profile for other reasons, such as a damaged tag table, and how strictly it checks depends on its version. By default, a rejection in `png_set_iCCP` on a write struct can be a real error. I call `png_set_benign_errors(png, 1)` first, so that libpng treats such a rejection as a warning and leaves the profile out. I considered relying on that call alone, but the length checks may also run while the chunk is being written, where a failure is fatal, so the explicit check is worth keeping.

Take an RGB PNG whose pHYs chunk says 11811 by 11811 pixels per metre, which is about 300 dpi, and which has a valid 3144-byte RGB profile. Under the present lines, `x_resolution` and `y_resolution` stay 0.0 and `icc_profile` stays empty after the header is read. Under the new lines, both resolutions are 11.811 and `icc_profile` holds 3144 bytes. Writing that image turns 11.811 back into 11811 and stores the same profile bytes.

Now take a one-channel image with that same RGB profile and an `x_resolution` of 0.0004. The colour space check fails, so the profile is left out. The resolution becomes 0.4 pixels per metre, which rounds to 0, so no pHYs chunk is set either. The image is written without metadata, as it is today.

A test should pin down the round trip of both fields, a pHYs chunk of unknown unit that leaves the resolution at 0, and a grey image with an RGB profile that still writes. It should also confirm that the samples are unchanged. The signatures of the existing helpers stay as they are. Output files do grow by the stored chunks, so any comparison of file sizes in the benchmark still has to be checked.

@@ -1,7 +1,9 @@
 // The file code corvex had before its libvips layer (libpng and libtiff by hand), kept
 // here only to time the new layer against it.
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/image_file.h"
 
@@ -51,7 +53,27 @@
     ~PngWriteGuard() { png_destroy_write_struct(&png, &info); }
 };
 
-// Reads the header and sets up the transformations. Returns false after a libpng error;
+// Copies the ICC profile and the resolution that libpng found before the pixels. Runs under the
+// jump point of ReadPngHeader.
+void ReadPngMetadata(png_structp png, png_infop info, ImageMetadata* metadata) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profile_size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profile_size) != 0) {
+        metadata->icc_profile.assign(profile, profile + profile_size);
+    }
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = 0;
+    // With an unknown unit the chunk gives only the pixel aspect ratio, which is no resolution.
+    if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+        metadata->x_resolution = x / 1000.0;
+        metadata->y_resolution = y / 1000.0;
+    }
+}
+
+// Reads the header and its metadata and sets up the transformations. Returns false after a libpng error;
 // `refusal` is set when the image is valid but not one the tool takes.
 bool ReadPngHeader(png_structp png, png_infop info, std::FILE* file, FileImage* image,
                    const char** refusal, std::int64_t* width, std::int64_t* height) {
@@ -90,6 +112,7 @@
     *height = png_get_image_height(png, info);
     image->channels = png_get_channels(png, info);
     image->bits = png_get_bit_depth(png, info);
+    ReadPngMetadata(png, info, &image->metadata);
     return true;
 }
 
@@ -102,7 +125,40 @@
     return true;
 }
 
-// Writes the header, then the pixels. A channel count of 1 becomes gray, and every other count
+// Whether PNG can hold this ICC profile beside pixels of this channel count: the profile must be
+// as long as its header says, and its colour space must be that of the pixels.
+bool ProfileFitsPng(const std::vector<std::uint8_t>& profile, int channels) {
+    // The 128-byte ICC header and the tag count after it.
+    if (profile.size() < 132) return false;
+    if (png_get_uint_32(profile.data()) != profile.size()) return false;
+    // Byte 8 is the major version; from version 4 on the length is a multiple of 4.
+    if (profile[8] > 3 && profile.size() % 4 != 0) return false;
+    return std::memcmp(profile.data() + 16, channels == 1 ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// Converts pixels per millimetre to PNG's whole pixels per metre. Gives 0 when there is no
+// resolution or PNG's 31 bits cannot hold it.
+png_uint_32 PixelsPerMetre(double per_millimetre) {
+    const double value = std::round(per_millimetre * 1000.0);
+    return value >= 1.0 && value <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(value) : 0;
+}
+
+// Hands the ICC profile and the resolution to libpng, leaving out what PNG cannot hold. Runs
+// under the jump point of WritePngRows, after png_set_IHDR.
+void SetPngMetadata(png_structp png, png_infop info, const FileImage& image) {
+    const std::vector<std::uint8_t>& profile = image.metadata.icc_profile;
+    if (ProfileFitsPng(profile, image.channels)) {
+        // A profile that libpng rejects for another reason is dropped with a warning.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                     static_cast<png_uint_32>(profile.size()));
+    }
+    const png_uint_32 x = PixelsPerMetre(image.metadata.x_resolution);
+    const png_uint_32 y = PixelsPerMetre(image.metadata.y_resolution);
+    if (x != 0 && y != 0) png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
+}
+
+// Writes the header and metadata, then the pixels. A channel count of 1 becomes gray, and every other count
 // becomes RGB. The bit depth is passed through unchanged.
 bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const FileImage* image,
                   png_bytep* rows) {
@@ -117,6 +173,7 @@
     png_set_compression_level(png, 1);
     // SUB is the single filter tried on every row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    SetPngMetadata(png, info, *image);
     png_write_info(png, info);
     // Rows hold native-order samples. On little-endian hosts libpng swaps 16-bit samples into
     // PNG's big-endian order as it writes them.
